When score.dat has something in it but no score number at its start, the game starts from the default record, and the next save replaces the file. Whatever the player had there, perhaps a record damaged by a slip in a text editor, is then gone for good. Before a save replaces such a non-empty file, keep a copy of its contents beside it and say on stderr where the copy is. Never overwrite an earlier copy, and do not pile up identical ones. If no copy can be made, say so and save the record as today.

SaveRecordKeepingHigher reads the score file again just before it writes, and it treats the possible statuses very differently. When the status is Ok and the value is higher than ours, that value wins. When the status is Unreadable, the function refuses to replace the file, because the file may still hold a record. An Invalid status matches neither branch, so control falls through to WriteScoreFile and the contents are overwritten without any trace.

That gap matters because Invalid does not mean worthless. ReadScoreFile returns it both for an empty file and for a file that has bytes but no score number at its start. In the second case a person can often still see the record. The start-up code even has a comment about saying why the old record is gone, but at that moment the record is still on disk. The later save is what destroys it.

Take a score.dat holding "Best: 52000" and a line end. ParseScoreText wants a number at the start, so the status is Invalid with the reason "no score number at the start of the file", and the game starts at 1000. If the player beats nothing, the shutdown's save finds the file Invalid again and writes " 1000 " with CR LF over it. Under the new code the same save first writes the "Best: 52000" bytes to score.dat.bad and then writes the same " 1000 " line, so the player can put the number back by hand.

The simplest alternative is to refuse the save, as the Unreadable branch does. I reject it because a file that stays damaged would then block every future record until somebody repairs it, and today such a file heals itself on the next save. Keeping a copy preserves that healing and loses nothing.

Another alternative is to rename the damaged file out of the way. That leaves a moment with no score.dat at all, and if the write then fails, the player is left without the file under its usual name. ReplaceFile promises that a failure leaves the old file as it was, and I want to keep that promise for the whole save. So I copy the bytes and let WriteScoreFile do the one replacement, exactly as it does now.

The copy belongs in SaveRecordKeepingHigher, directly before the call to WriteScoreFile. Where the file system has folder locks, the FolderLock is already held there, so two copies of the game take turns and cannot choose the same free name. The status is also fresh at that point, because the file has just been read again. Doing it in LoadHighScore would create files at start-up, outside the lock, for a file that nothing has replaced yet.

Copying needs the whole file, while ReadScoreFile reads at most 256 bytes into a fixed buffer. I do not want a second read loop with its own EINTR handling, so I move the loop into a helper, ReadUpTo, which takes the limit as a parameter and fills a std::string. ReadScoreFile calls it with the same limit of 256 and keeps its "cannot read" reason, its "the file is empty" reason and the same order of status changes, so its results do not change.

The copy needs an upper bound too, since anything could have been put under that name. I choose 1 MiB, far beyond what a one-line file needs. The helper asks for one byte more than the limit, so a file of exactly 1 MiB is kept and a larger one is recognised as too large. It opens the file with O_NONBLOCK and checks S_ISREG on the descriptor, for the same reason ReadScoreFile does: a named pipe must not hold the game.

An earlier copy must not be overwritten, because it may be the one with the real record. The names therefore run from score.dat.bad through score.dat.bad2 up to score.dat.bad9, and the first free one is used. I test for a free name with lstat rather than stat, so that a dangling symbolic link counts as taken.

Identical copies need care because a save can fail after the copy is made. Suppose score.dat holds "abc" and has no write permission, in a folder that can be written. The first shutdown creates score.dat.bad, and then ReplaceFile refuses to touch score.dat. The second shutdown finds the same three bytes still there. Without a comparison it would create score.dat.bad2, and so on up to the limit, so a name that is already taken by the same bytes ends the search quietly.

An empty file has nothing to keep, so it is replaced without a copy and without a message. A file that holds only blanks is not empty, and it gets a copy. That is slightly generous, but deciding which bytes are worth keeping is a judgement I would rather leave to the player.

When the copy cannot be made, the save still goes ahead. The likely causes are a full disk or a folder that cannot be written, and in those cases WriteScoreFile will probably fail as well and leave the old file in place. The remaining causes include a file that is too large and nine names already in use. Refusing the new record there would be a step back from today, so a line on stderr with the reason has to do.

The messages go to stderr from the helper itself. RecordSave describes its Reason as the explanation of a failed save, so putting a notice there when Ok is true would contradict its description. This file already reports to stderr with the "pellimunch: " prefix, and I follow that form. The start-up message keeps its text, and only the comment above it changes, since the old record is no longer simply gone.

A test should save over a file with non-numeric contents and check that the copy has exactly the old bytes and that score.dat has FormatScoreText of the score. It should do this again with different contents and expect a second copy beside an untouched first one. It should also cover identical contents, which must add no file, an empty file, which must leave no copy, and a valid or missing file, which must not create one either. Direct calls to WriteScoreFile, which the existing tests make, do not go through this path and need no new expectations.

@@ -1,11 +1,13 @@
-// Reading and writing score.dat, and the two game steps that use them: the
-// load at start-up and the save at the end of the shutdown.
+// Reading and writing score.dat, keeping a copy of one that holds no score
+// before it is replaced, and the two game steps that use them: the load at
+// start-up and the save at the end of the shutdown.
 #include "shell/high_score.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +49,92 @@
 
 namespace {
 
+// One short line is all the file should hold; more is never needed.
+constexpr size_t ScoreLineMost = 256;
+// A file without a score is copied before it is replaced if it is no larger
+// than this; no score file ever comes near it.
+constexpr size_t KeptFileMost = size_t{1} << 20;
+// How many such copies may stand beside the score file.
+constexpr int KeptCopiesMost = 9;
+
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads up to `most` bytes of an open file, fewer when it ends before that.
+// False on a failed read, with errno saying why.
+bool ReadUpTo(int fd, size_t most, std::string& bytes) {
+    bytes.clear();
+    char buffer[4096];
+    while (bytes.size() < most) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads the whole of a regular file of at most KeptFileMost bytes. False
+// with a reason for anything else.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        why = ErrnoText("cannot open");
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        why = "not a regular file";
+        return false;
+    }
+    // One byte more than allowed tells a larger file from one that just fits.
+    const bool got = ReadUpTo(fd, KeptFileMost + 1, bytes);
+    if (!got) why = ErrnoText("cannot read");
+    ::close(fd);
+    if (got && bytes.size() > KeptFileMost) {
+        why = "the file is too large";
+        return false;
+    }
+    return got;
+}
+
+// "score.dat.bad", then "score.dat.bad2" and so on.
+std::string KeptCopyName(const std::string& path, int number) {
+    std::string name = path + ".bad";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// Copies a file that holds no score beside itself, for the player to look
+// at, before a save replaces it. Earlier copies are never overwritten. A
+// failure is only reported: it must not cost the player the new record.
+// Meant to run under the folder's lock.
+void KeepCopyOfInvalid(const std::string& path) {
+    std::string bytes, why;
+    if (ReadWholeFile(path, bytes, why)) {
+        if (bytes.empty()) return;   // nothing in it to keep
+        why = "too many copies are there already";
+        for (int number = 1; number <= KeptCopiesMost; ++number) {
+            const std::string name = KeptCopyName(path, number);
+            struct stat st {};
+            if (::lstat(name.c_str(), &st) == 0) {
+                // The same contents were kept by a save that then failed.
+                std::string kept, ignored;
+                if (ReadWholeFile(name, kept, ignored) && kept == bytes) return;
+                continue;
+            }
+            if (!ReplaceFile(name, bytes, &why)) break;
+            std::fprintf(stderr, "pellimunch: %s: it held no score; its old contents are kept in %s\n",
+                         path.c_str(), name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "pellimunch: %s: it held no score; its old contents could not be kept (%s)\n",
+                 path.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -68,27 +155,19 @@
         ::close(fd);
         return ScoreFileRead{};   // Missing
     }
-    // One short line is all the file should hold; more is never needed.
-    char buffer[256];
-    size_t have = 0;
-    while (have < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + have, sizeof buffer - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.Reason = ErrnoText("cannot read");
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
+    std::string text;
+    if (!ReadUpTo(fd, ScoreLineMost, text)) {
+        result.Reason = ErrnoText("cannot read");
+        ::close(fd);
+        return result;
     }
     ::close(fd);
     result.Status = ScoreFileStatus::Invalid;
-    if (have == 0) {
+    if (text.empty()) {
         result.Reason = "the file is empty";
         return result;
     }
-    const std::optional<int32_t> value = ParseScoreText(std::string_view(buffer, have));
+    const std::optional<int32_t> value = ParseScoreText(text);
     if (!value) {
         result.Reason = "no score number at the start of the file";
         return result;
@@ -118,6 +197,8 @@
         result.Reason = "the file cannot be read (" + now.Reason + "), so it is not replaced";
         return result;
     }
+    // No score in it for the game, but perhaps one a person can still read.
+    if (now.Status == ScoreFileStatus::Invalid) KeepCopyOfInvalid(path);
     if (!WriteScoreFile(path, best, &result.Reason)) return result;
     result.Ok = true;
     result.Saved = best;
@@ -134,7 +215,8 @@
         HighScore = read.Value;
         SavedHighScore = HighScore;
     } else if (read.Status == ScoreFileStatus::Invalid) {
-        // Keep playing with the default, but say why the old record is gone.
+        // Keep playing with the default, but say why the old record is not
+        // used. The save that replaces the file keeps a copy of it.
         std::fprintf(stderr, "pellimunch: %s: %s; the high score starts at %d\n", path.c_str(),
                      read.Reason.c_str(), static_cast<int>(DefaultHighScore));
     } else if (read.Status == ScoreFileStatus::Unreadable) {
